The tests for the SDL audio output can pass without the device playing the sound they are about. Waiting for a one-shot or the music to end also succeeds if it never started. The stop-and-unload rounds do not run the engine's part of a frame, so sounds may be stopped before the device has them. The check after shutdown only asks whether the device opens again. These tests should show that the sounds really play, including sounds stopped and unloaded while audible, because that is where a data race or an early free would appear.

The purpose of these tests is to have the device thread read sound data while the engine thread plays, stops and unloads it. Several of the present checks do not establish that this happens. They look at an end state, such as a missing id or a device that opens, and the same end state is reached when nothing has been played.

The clearest case is the one-shot in MixesOnTheDeviceThreadAndReportsEndsBack. The test plays kTone and waits until hasEffect(shot) is false. AudioEngine ends a non-looping effect at once if its file is missing or broken, and it drops a short effect that would start too late. In either case hasEffect(shot) becomes false without the tone having played, eventually returns true, and the message about an end coming back from the device thread describes something that did not happen. The music check has the same weakness, since !isMusicPlaying() also holds for music that never started. Checking hasEffect(shot) and isMusicPlaying() directly after each play closes this for a play that is over at once, which now gives false and fails there. A sound still being decoded should count as playing, because a play returns at once and its sound starts later.

The stop-and-unload rounds have a different cause. Each round plays the tone, sleeps 500 microseconds, stops the effect and unloads the tone, so the next round has to decode it again. Decoding runs on a worker, and decoded sounds start in advance, which the loop does not call. Take round 1: its effect is asked for after round 0 has unloaded the tone, so it is probably still waiting, without a mixer voice, when stopEffect(id) arrives. With advance(0) after the sleep, whatever is decoded by then is handed to the mixer before the stop.

That alone does not guarantee an audible sound, since decoding may take longer than 500 microseconds. I could make the sleep longer, but any fixed time is a guess, and a sanitizer build would need a different one. I could also wait for sound in all 200 rounds, but that would slow the test and lose the useful case of stopping a sound that is still loading. So I keep the quick rounds as they are apart from advance(0), and put the audible case in a test of its own with 10 rounds.

In that test each round plays a looping effect, waits until outputPeak() is above 0.05, then stops and unloads it straight away. The mixer fades a stopped voice over 10 ms, so the device may still need the samples after the cache has let go of them. This is the window in which AddressSanitizer would catch data freed too early. The same steps follow for music with stopMusic(true). Only one sound plays at a time, so a peak above 0.05 can only come from the sound under test.

The peak is the level of the last mixed block, so it can be left over from an earlier sound. For that reason each part waits for a peak of exactly 0.0 before the next sound is played, and the test begins with the same wait. The music volume needs care as well: the quick rounds finish with round 199, where 199 % 3 is 1 and the volume is 0.5. AudioEngine is a single instance, so that value may carry over, and the new test sets the volume to 1.0 itself.

After the two shutdown() calls, the last test only learns that useSdlOutput() returns true. A device that opens but no longer reaches the mixer would pass. The test now waits for silence, plays the loop again and waits until it is audible. Opening the device becomes an ASSERT_TRUE, because waiting for sound without a device would only use up the timeout.

The waits for sound and for silence are now needed in many places, so they become two helpers in the fixture, built on eventually and with the same thresholds, and the existing waits use them too. No check is relaxed. Each new wait returns as soon as its condition holds, so only a failing run should come near the limit in kPatience.

@@ -50,21 +50,30 @@
         }
         return condition();
     }
+    // Whether the device comes to mix sound, or nothing but silence.
+    static bool becomesAudible() {
+        return eventually([] { return audio().outputPeak() > 0.05f; });
+    }
+    static bool becomesSilent() {
+        return eventually([] { return audio().outputPeak() == 0.0f; });
+    }
 };
 
 TEST_F(ThreadsAudioSdlOutput, MixesOnTheDeviceThreadAndReportsEndsBack) {
     const uint32_t loop = audio().playEffect(kTone, true);
-    EXPECT_TRUE(eventually([] { return audio().outputPeak() > 0.05f; }));
+    EXPECT_TRUE(becomesAudible());
     audio().setEffectsVolume(0.0f);
-    EXPECT_TRUE(eventually([] { return audio().outputPeak() == 0.0f; }));
+    EXPECT_TRUE(becomesSilent());
     audio().setEffectsVolume(1.0f);
 
     const uint32_t shot = audio().playEffect(kTone);
+    EXPECT_TRUE(audio().hasEffect(shot)) << "not over before the device had it";
     EXPECT_TRUE(eventually([shot] { return !audio().hasEffect(shot); }))
         << "a one-shot's end comes back from the device thread";
     EXPECT_TRUE(audio().hasEffect(loop));
 
     audio().playMusic(kTone);
+    EXPECT_TRUE(audio().isMusicPlaying()) << "not over before the device had it";
     EXPECT_TRUE(eventually([] { return !audio().isMusicPlaying(); }));
 }
 
@@ -77,18 +86,40 @@
         audio().resumeEffect(id);
         audio().setMusicVolume(static_cast<float>(round % 3) / 2);
         std::this_thread::sleep_for(std::chrono::microseconds(500));
+        audio().advance(0);  // what is decoded by now starts; the rest is stopped loading
         audio().stopEffect(id);
         audio().unloadEffect(kTone);
         if (round % 10 == 0) audio().stopMusic(true);
     }
     audio().stopAllEffects();
     audio().stopMusic(true);
-    EXPECT_TRUE(eventually([] { return audio().outputPeak() == 0.0f; }));
+    EXPECT_TRUE(becomesSilent());
+}
+
+// Here each sound is in the mix when it is stopped, so the device may still read its data,
+// fading it out, after the cache has let go of it.
+TEST_F(ThreadsAudioSdlOutput, UnloadsSoundsTheDeviceIsPlaying) {
+    audio().setMusicVolume(1.0f);  // whatever an earlier test left
+    ASSERT_TRUE(becomesSilent());
+    for (int round = 0; round < 10; ++round) {
+        const uint32_t id = audio().playEffect(kTone, true);
+        ASSERT_TRUE(becomesAudible()) << "effect, round " << round;
+        audio().stopEffect(id);
+        audio().unloadEffect(kTone);
+        EXPECT_FALSE(audio().hasEffect(id));
+        ASSERT_TRUE(becomesSilent()) << "effect, round " << round;
+
+        audio().playMusic(kTone, true);
+        ASSERT_TRUE(becomesAudible()) << "music, round " << round;
+        audio().stopMusic(true);
+        EXPECT_FALSE(audio().isMusicPlaying());
+        ASSERT_TRUE(becomesSilent()) << "music, round " << round;
+    }
 }
 
 TEST_F(ThreadsAudioSdlOutput, HandsTheMixerBackToTheSilentOutput) {
     const uint32_t loop = audio().playEffect(kTone, true);
-    EXPECT_TRUE(eventually([] { return audio().outputPeak() > 0.05f; }));
+    EXPECT_TRUE(becomesAudible());
     audio().useSilentOutput();
     EXPECT_FALSE(audio().isUsingSdlOutput());
     EXPECT_TRUE(audio().hasEffect(loop)) << "the voices carry over";
@@ -96,7 +127,10 @@
     EXPECT_GT(audio().outputPeak(), 0.05f);
     audio().shutdown();
     audio().shutdown();
-    EXPECT_TRUE(audio().useSdlOutput()) << "usable again after shutdown";
+    ASSERT_TRUE(audio().useSdlOutput()) << "usable again after shutdown";
+    EXPECT_TRUE(becomesSilent());
+    audio().playEffect(kTone, true);
+    EXPECT_TRUE(becomesAudible()) << "the reopened device plays";
 }
 
 }  // namespace
